A stage picture turned by 90, 180 or 270 degrees and shown only as far as the frame reaches is scaled with a few spare pixels around the visible part, although a quarter turn needs none. On a movie whose side is at or just under the longest side a bitmap may have, those spare pixels push the part over the limit. The picture is then refused, even though what the frame shows of it would fit. Such quarter-turned pictures should be accepted whenever the visible part itself fits, and should land where they do today. Slanted angles should behave as before.

PrepareStagePicturePart finds shown, the rectangle of the turned picture that the frame displays, and then has to decide which part of the scaled but unturned picture to make. For any turn it does this through a TPictureMap built from the cosine and sine of the angle, and it calls PicturePartShown with a margin of 4. The existing comment justifies a margin by the bicubic reach of the turn and by the rounding of where the turned part lands. Both reasons hold for a slanted angle. Neither holds for a multiple of 90 degrees, where each pixel moves onto exactly one other pixel.

The margin matters because the part is measured against what a movie's bitmap holds before anything is scaled. The longest side allowed is 8192, and the movie's own size is judged by the same rule, so a frame of that width is legitimate. If the turned picture reaches past both sides of such a frame, the margin adds 8 pixels to a side that is already at the limit. The user then gets an EConvertError asking for a smaller setting, although the visible pixels would fit.

Take a picture scaled to 2000 x 9000, turned by 90 degrees to 9000 x 2000 and placed at (-400, -500) on a frame of 8192 x 1000. The frame shows columns 400 to 8592 and rows 500 to 1500 of the turned picture. With the margin, the part in the unturned picture runs at least from row 396 to row 8596, which is 8200 rows, so it is refused. With the direct mapping, the part is columns 500 to 1500 and rows 400 to 8592. That is 1000 x 8192 pixels, and it is accepted.

Passing a margin of 0 for quarter turns would be the smallest change, but it is not reliable. The cosine of 90 degrees does not come out as exactly zero in double, and PicturePartShown rounds outwards, so a corner that should fall on row 400 may become 399 and cost an extra row. At the limit, one row is enough to bring the refusal back. Integer arithmetic avoids this, so I map shown back with a small helper, QuarterTurnPart, which has one case each for 90, 180 and 270 degrees.

The direction of the turn has to match the existing map. With y pointing down, positive degrees turn anticlockwise, so at 90 degrees a 300 x 200 picture has its top-right corner land on (0, 0). The rectangle (0, 0) to (50, 80) of the turned picture therefore comes from columns 220 to 300 and rows 0 to 50. Negative angles are reduced to 0 to 359 first, so -90 takes the same case as 270. Full turns have already returned before this point.

Since the part turns into exactly the rectangle shown, nothing is left to cut, and the position is place plus the corner of shown, just as in the branch for unturned pictures. When the frame shows the whole picture, shown starts at (0, 0) and the mapping gives the whole picture back, so that case needs no special handling. I still check both the part and its turned shape before scaling. A bitmap's memory includes a pointer per row, so a tall shape and a wide one with the same pixels do not cost the same.

Slanted angles keep the trigonometric map, the margin and the cut. What changes there is the comments: two of them explain the general path with a 90 degree example, which no longer reaches it. I give them examples that hold for slanted turns and note beside the margin that quarter turns have already returned.

A test should compare the part with the same rectangle of the whole picture scaled and turned, at 90, 180, 270 and -90 degrees, including a picture lying wholly outside the frame. The existing tests already call PrepareStagePicturePart beside a picture made whole, so these cases should probably fit in there. A separate case should use the 8192 x 1000 frame above and expect an 8192 x 1000 bitmap at (0, 0). It still has to be checked that the rotation routine gives exactly swapped sides for colour and grey pictures alike, because the returned position relies on it.

@@ -77,6 +77,24 @@
     IEAntialiasTurnedSize(int32_t(width), int32_t(height), degrees, w, h);
     turnedWidth = w;
     turnedHeight = h;
+}
+
+// The part of a picture of width x height that a turn by a multiple of 90 degrees brings onto the
+// rectangle shown of the turned picture. Pixels land on whole pixels, so the part is exact and
+// needs no margin. For example, at 90 degrees the top-right corner of a 300 x 200 picture lands on
+// (0, 0), so the rectangle (0, 0) to (50, 80) comes from the part (220, 0) to (300, 50).
+TRect QuarterTurnPart(int32_t width, int32_t height, int32_t degrees, const TRect& shown) {
+    // Negative angles count on from a full turn: -90 is 270.
+    switch ((degrees % 360 + 360) % 360) {
+        case 90:
+            return TRect{width - shown.Bottom, shown.Left, width - shown.Top, shown.Right};
+        case 180:
+            return TRect{width - shown.Right, height - shown.Bottom, width - shown.Left, height - shown.Top};
+        case 270:
+            return TRect{shown.Top, height - shown.Right, shown.Bottom, height - shown.Left};
+        default:
+            return shown;
+    }
 }
 
 }  // namespace
@@ -346,7 +364,7 @@
 
 // Works in three coordinate systems: the scaled picture, that picture turned, and the frame. The
 // visible rectangle is found in the turned one, mapped back to choose what to scale, and cut
-// exactly after the turn.
+// exactly after the turn. A quarter turn maps it back exactly, which leaves nothing to cut.
 TPoint PrepareStagePicturePart(TIEBitmap& bitmap, int32_t scale, int32_t degrees, bool centred, int32_t left, int32_t top,
                                int32_t frameWidth, int32_t frameHeight, const TPictureUse& use) {
     const int64_t w = std::max<int64_t>(RoundHalfEven(bitmap.GetWidth() * (scale / 100.0)), 1);
@@ -368,11 +386,22 @@
         // 680 to 1320 and rows 260 to 740 are kept, and their corner lands at (0, 0).
         return {place.X + shown.Left, place.Y + shown.Top};
     }
+    if (degrees % 90 == 0) {
+        // Only what the frame shows is made, so a part that fits a movie's bitmap is never refused
+        // for pixels around it.
+        const TRect source = QuarterTurnPart(int32_t(w), int32_t(h), degrees, shown);
+        // Both shapes are checked before the scaling, as their row pointers differ in number.
+        CheckPictureBitmap(use, source.Right - source.Left, source.Bottom - source.Top);
+        CheckPictureBitmap(use, shown.Right - shown.Left, shown.Bottom - shown.Top);
+        ResamplePicturePart(bitmap, w, h, source, use);
+        RotatePicture(bitmap, degrees);
+        return {place.X + shown.Left, place.Y + shown.Top};
+    }
     // The turn maps the scaled picture's pixels about its centre onto the
     // turned one's (the pixel grids' centres meet).
     const double a = degrees * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
-    // With y pointing down, positive degrees turn anticlockwise. At 90 degrees a 300 x 200 picture
-    // gets E = 0 and F = 300, so its top-right corner (300, 0) lands on (0, 0).
+    // With y pointing down, positive degrees turn anticlockwise: at 30 degrees the right end of
+    // the picture stands higher than the left.
     const TPictureMap turn{cs, -sn, sn, cs, turnedWidth / 2.0 - (cs * w / 2.0 + sn * h / 2.0),
                            turnedHeight / 2.0 - (-sn * w / 2.0 + cs * h / 2.0)};
     const TRect whole{0, 0, int32_t(w), int32_t(h)};
@@ -386,6 +415,7 @@
         // the form PicturePartShown takes.
         toFrame.E += place.X;
         toFrame.F += place.Y;
+        // The margin of 4 is for slanted turns alone; quarter turns have returned above.
         part = PicturePartShown(int32_t(w), int32_t(h), toFrame, frameWidth, frameHeight, 4);
     }
     int64_t partWidth, partHeight;
@@ -406,9 +436,9 @@
     // the offset stays zero.
     if (part != whole) {
         const double cx = (part.Left + part.Right) / 2.0, cy = (part.Top + part.Bottom) / 2.0;
-        // Half the bitmap's actual size is taken off, since the turn decides its rounding. In the
-        // 90 degree example, the part from (100, 50) to (200, 150) has its centre (150, 100) land
-        // on (100, 150), so its 100 x 100 bitmap starts at (50, 100).
+        // Half the bitmap's actual size is taken off, since the turn decides its rounding. For
+        // example, where the part's centre lands on (100, 150) and the turned bitmap is 120 x 140,
+        // the bitmap starts at (40, 80).
         x0 = int32_t(RoundHalfEven(turn.A * cx + turn.C * cy + turn.E - bitmap.GetWidth() / 2.0));
         y0 = int32_t(RoundHalfEven(turn.B * cx + turn.D * cy + turn.F - bitmap.GetHeight() / 2.0));
     }
